When reading a symbol group fails part way, ReadSymboleGroupe puts back only the block count. The lines, texts and dimensions read before the failure stay in the plan as loose objects that belong to no block. A group read into a full table is also harmful: it reuses the last slot and destroys the element, text, dimension or block that the plan kept there. A group that cannot be read completely, or for which a table has no room, should answer 0 and leave the plan's elements, texts, dimensions and blocks as they were before it. Groups that fit and read cleanly must behave as today.

ReadSymboleGroupe promises a group as a unit: one top-level block, its nested blocks, and the members filed under them. On success that holds. On failure it restores gBlocTable.count and nothing else, so the promise is only half kept. The blocks disappear from the count, while the members they were meant to own remain counted in the other tables.

The cause is that undoing is split between two levels, and neither covers the whole group. ReadGroupeMembre saves the count of one table before it takes a slot and restores that count if this one member cannot be read. That gives back the slot of the failing member only. Members that were read successfully just before it keep their slots, because nobody remembers where the group began in the element, text and dimension tables.

Take a plan with 10 elements, 4 texts and 2 blocks, and a group of three members: two lines and then a text whose record is damaged. The walk opens block 3, reads the lines into elements 11 and 12, takes text slot 5 and fails there. At present the text count returns to 4 and the block count to 2, but the element count stays at 12. Elements 11 and 12 are now ordinary plan elements without a block. With the new code the answer is still 0, and the counts are 10, 4 and 2 again.

The second weakness is in how slots are taken. The tables document that a full table keeps its count and hands out its last slot again. With 50,000 elements in the plan, a group with one line member receives element 50,000 from NextElemSlot, reads the record over the plan's own element and answers 1. Saving and restoring the count does not help, because the count never moved while the content did. Texts behave the same way at 4,000, dimensions at 12,000 and blocks at 2,000.

Blocks are the worst case because of nesting. Suppose the block count is 1,999 and the group holds one nested group. The outer level takes block 2,000, and NextBloc predicts 2,001 for the child. NewBloc then reuses 2,000 for that child, so the outer block is lost, and the walk files a member with index 2,001, which no block can have. With the new code the nested Open answers a negative number, the walk answers 0, and block 2,000 is cleared and leaves the count, which is 1,999 again.

The two problems have to be solved together. Putting the counts back restores the plan only if every slot the group wrote lay above the old count, and reusing the last slot of a full table breaks exactly that condition. Once a full table refuses, everything the group creates sits in the ranges between the old counts and the current ones, and clearing those ranges is a complete undo.

I put the undo in TableSink. It is the object that writes a group into the plan, and it is constructed just before the walk starts, so its constructor is the natural moment to note the four counts. ReadSymboleGroupe then calls Undo when the walk answers 0. The alternative is to extend the per-member restoring inside ReadGroupeMembre, but that function sees one member at a time and cannot know where the group began. With the undo at group level its own saving and restoring has no purpose, so it goes, and a failed member simply returns false with its slot still taken.

Undo clears the abandoned blocks, elements and texts before it lowers the counts. For blocks this matters beyond tidiness. The block table keeps a reverse index from members to blocks, and its header says that the table's own routines keep that index current. Lowering the count alone could leave a lookup answering an abandoned block once the same element number is used again, whereas ClearBloc goes through the table. For elements and texts, clearing means that no live status is left in a slot past the count.

Dimensions are treated differently on purpose. AddCote initialises the entry whose number it hands out, so an old record past the count is reset before the number is used again, and putting back gCoteBlock.count is enough. The current dimension record still holds whatever was read last after a failure, as it does today. It is a working record that any dimension read overwrites, so I do not save it.

For the refusal of a block I need Open to report that none is left. Zero is not available as the signal, because the sink that reads groups past without storing them probably answers 0 from Open as its normal result, and that needs checking before anything else is chosen. A negative number cannot be confused with a block number or with that zero. Changing Open to a bool with an output parameter would also work, but it would touch the other sink for no gain in behaviour.

A full table becomes the same failure as an unreadable record. That fits the 0 or 1 answer of ReadSymboleGroupe, which has no third value, and the walk already treats an excessive member count in the same way. The cost is that a caller cannot tell a damaged file from a full plan. The file cursor may also stop in the middle of the group, but that is already true of any read error, and the fuzz driver, for one, stops reading at the first 0.

The boundary needs care in the other direction too. The tests compare the count with the capacity before a slot is taken, so a plan with 49,999 elements still accepts one more line and ends at exactly 50,000. The next line member is refused. If both lines belong to the same group, the first is taken back as well, because half a group is what we want to avoid. The scratch slots lie past these capacities and are not reached by the clearing loops, which stop at the current counts.

Groups that read cleanly and fit go through the same calls as before: the same slots, the same scaling in mode 3 and the same order of blocks and members. The motif reader uses ReadSymboleGroupeApart, which stores nothing in the plan, so it has nothing to undo. The stored drawings probably call ReadSymboleGroupe too, and it is worth checking that they do not rely on the loose members that survive a failure today.

Tests should pin the damaged group first: two good lines followed by a damaged text must answer 0, with all four counts back and no block found for the two element numbers. A failure inside a nested group should give the same result, with a dimension among the earlier members. For capacity, each table should be filled in turn and its last entry compared before and after a refused group. One test at a single free slot should confirm that a group of one line still succeeds.

@@ -308,19 +308,18 @@
     return true;
 }
 
-// One member of kind 1, 2 or 3 into a new slot; the slot is given back on a
-// read error. index receives the member's number.
+// One member of kind 1, 2 or 3 into a new slot; false on a read error or when the
+// table of that kind is full. The slot of a failed read stays taken: TableSink::Undo
+// gives it back with the rest of the group. index receives the member's number.
 bool ReadGroupeMembre(int32_t kind, int32_t mode, float factor, TextLines& file, int32_t version,
                       int32_t& index)
 {
     if (kind == kMembreElem) {
-        // The count is saved so that a failed read gives the slot back and the table is as before.
-        const int32_t before = gElemTable.count;
+        // A full table hands out its last slot again, which would overwrite an element of the plan;
+        // the same holds for the texts and the dimensions below.
+        if (gElemTable.count >= kMaxElems) return false;
         const int32_t e = NextElemSlot();
-        if (!ReadElemRecord(e, version, file)) {
-            gElemTable.count = before;
-            return false;
-        }
+        if (!ReadElemRecord(e, version, file)) return false;
         // Only mode 3 scales, and only x and y: with factor 2 a vertex at (1.5, 3) becomes (3, 6),
         // and z is kept.
         if (mode == 3) {
@@ -331,12 +330,9 @@
         return true;
     }
     if (kind == kMembreTexte) {
-        const int32_t before = gTexteTable.count;
+        if (gTexteTable.count >= kMaxTextes) return false;
         const int32_t t = NextTexteSlot();
-        if (!ReadGroupTexteRecord(t, version, file)) {
-            gTexteTable.count = before;
-            return false;
-        }
+        if (!ReadGroupTexteRecord(t, version, file)) return false;
         // Group texts get view 0 and flag1 'O' whatever the file carried.
         gTexteTable.view[t] = 0;
         gTexteTable.flag1[t] = 'O';
@@ -345,15 +341,12 @@
         return true;
     }
     if (kind == kMembreCote) {
-        const int32_t before = gCoteBlock.count;
+        if (gCoteBlock.count >= kMaxCotes) return false;
         // AddCote grows the count and d is the new number; PutCote writes the current record into
         // d only after the read and the scaling.
         AddCote();
         const int32_t d = gCoteBlock.count;
-        if (!ReadCoteRecord(version, file)) {
-            gCoteBlock.count = before;
-            return false;
-        }
+        if (!ReadCoteRecord(version, file)) return false;
         if (mode == 3) {
             CoteRecord& c = gCoteBlock.current;
             for (int k = 0; k < 4; ++k) c.x[k] *= factor, c.y[k] *= factor;
@@ -372,11 +365,13 @@
     // WalkGroupeLevel calls Open once per level before its members, then for each member either
     // NextBloc and a nested walk or Member, and Add after each member that was read.
     virtual ~GroupeSink() = default;
-    // A new block for a level, before its members: its number.
+    // A new block for a level, before its members: its number, or a negative number when there is
+    // no block left to take.
     virtual int32_t Open() = 0;
     // The number the next nested block will get.
     virtual int32_t NextBloc() const = 0;
-    // One member of kind 1, 2 or 3: false on a read error; index receives its number.
+    // One member of kind 1, 2 or 3: false on a read error or when there is no room for it; index
+    // receives its number.
     virtual bool Member(int32_t kind, TextLines& file, int32_t version, int32_t& index) = 0;
     // The member's place in block b.
     virtual void Add(int32_t b, int32_t kind, int32_t index) = 0;
@@ -400,6 +395,8 @@
     // The block is opened before any member, so its number comes before those of the blocks nested
     // in it.
     const int32_t b = sink.Open();
+    // A group for which no block is left is taken as a read error.
+    if (b < 0) return 0;
     for (int32_t m = 1; m <= members; ++m) {
         int32_t kind = 0;
         if (!FormattedRead(file, KindFormat()).Int(kind).Ok()) return 0;
@@ -419,11 +416,37 @@
 }
 
 // Groups into new blocks of the plan, their members into new slots of the tables.
+// The counts of the four tables are noted when the sink is made, before the walk,
+// so that Undo can take back a group that failed part way.
 class TableSink final : public GroupeSink {
    public:
-    TableSink(int32_t mode, float factor) : mode_(mode), factor_(factor) {}
+    TableSink(int32_t mode, float factor)
+        : mode_(mode),
+          factor_(factor),
+          elemsBefore_(std::max(gElemTable.count, 0)),
+          textesBefore_(std::max(gTexteTable.count, 0)),
+          cotesBefore_(std::max(gCoteBlock.count, 0)),
+          blocsBefore_(std::max(gBlocTable.count, 0))
+    {
+    }
+    // Takes back every block and member made since the sink was made. Full tables are refused
+    // before a slot is taken, so all of them lie above the counts noted then.
+    void Undo()
+    {
+        // ClearBloc also keeps the table's reverse index from naming an abandoned block.
+        for (int32_t b = blocsBefore_ + 1; b <= gBlocTable.count; ++b) ClearBloc(b);
+        gBlocTable.count = blocsBefore_;
+        for (int32_t e = elemsBefore_ + 1; e <= gElemTable.count; ++e) ClearElem(e);
+        gElemTable.count = elemsBefore_;
+        for (int32_t t = textesBefore_ + 1; t <= gTexteTable.count; ++t) ClearTexte(t);
+        gTexteTable.count = textesBefore_;
+        // AddCote initialises a dimension when its number is given out again.
+        gCoteBlock.count = cotesBefore_;
+    }
     int32_t Open() override
     {
+        // A full table would clear and reuse its last block, perhaps the parent of this one.
+        if (gBlocTable.count >= kMaxBlocs) return -1;
         // The new block's number is the table's count after NewBloc, which NextBloc predicted as
         // count + 1.
         NewBloc();
@@ -439,6 +462,7 @@
    private:
     int32_t mode_;
     float factor_;
+    int32_t elemsBefore_, textesBefore_, cotesBefore_, blocsBefore_;
 };
 
 // Groups read past, each member into the reader's own slots: line members into
@@ -667,11 +691,10 @@
 
 int32_t ReadSymboleGroupe(int32_t mode, float factor, TextLines& file, int32_t version)
 {
-    const int32_t blocsBefore = gBlocTable.count;
     TableSink sink(mode, factor);
     if (WalkGroupeLevel(1, file, version, sink) != 0) return 1;
-    // Only the block count is put back on failure; the ScratchSink path never makes blocks.
-    gBlocTable.count = std::max(blocsBefore, 0);
+    // A group that failed part way leaves neither blocks nor loose members in the plan.
+    sink.Undo();
     return 0;
 }
 
